Generating names can take far too long when almost every first or last name in the chosen period is the "Unknown" placeholder. Each pick keeps drawing until it happens to hit a real name, with no limit on the attempts, so one real name among thousands of placeholders costs millions of random draws per list. Please bound the work for each pick while keeping every real pool entry equally likely. A fixed seed should give the same list as today unless placeholders dominate the pool so heavily that a pick needs an extreme number of attempts; there, the list may differ.

`drawName` picks a random entry among the first `count` entries of a pool and returns it unless `isPlaceholder` rejects it, in which case its `for (;;)` loop draws again. The distribution is right, because each accepted draw is uniform over the real entries. The cost is the problem: the expected number of draws is `count` divided by the number of real entries, and nothing caps it. `GenerateNames` calls the function twice per pick, once for `PoolFirst` and once for `PoolLast`.

Take a pool of 20000 entries with a single real first name. Today a pick needs 20000 draws on average for its first name, so a list of 1000 names needs about 20 million draws for the first names alone, and an unlucky pick can need several times the average. Generation also runs from the main window, so the user probably waits while this happens. A pool without any real name is a different case: a non-empty `result.problem` sets `count` to 0, so nothing is drawn. The gap is the pool that has a real name but hardly any.

The most direct cure is to list the real entries up front and draw only from that list. I reject it because it changes which random value maps to which name as soon as a pool holds a single placeholder. `FixedSeedRandom` exists to make output reproducible, so ordinary rosters should keep the lists they give today. It would also make every generation build two lists that most pools never need.

So I keep the existing loop for the first 1000 attempts and only then draw once from the real entries. I put the limit in `MaxTries`. With half the pool made of placeholders, the chance of 1000 rejections in a row is 2 to the power of -1000. Even at 98 percent placeholders it is roughly 2 in a billion per draw of a name. A much smaller limit such as 10 would save little on normal pools and would change fixed-seed lists for rosters that are merely patchy.

The fallback must not scan the pool for every name, because a scan of 20000 entries per pick would cost about as much as the draws it replaces. The positions of the real entries therefore have to survive from one pick to the next, which a free function cannot do neatly. I use a small local class, `NameDrawer`, with one object for the first names and one for the last names, each living for a single generation. It fills `m_realEntries` the first time the limit is reached, so a normal pool never pays for it. `RandomNumber` takes a `qint16`, and the list can never be longer than `m_count`, so the conversion of its size is safe.

In the example above, each first name now takes at most 1001 draws, so 1000 names need at most 1001000 draws plus one scan. The distribution stays uniform: accepted draws in the loop are uniform over the real entries, and so is the fallback draw. A simpler case is a source that always returns 0 and a pool holding "Unknown" and then "Alpha". `RandomNumber(2, random)` gives 1 every time, so the present loop inspects index 0 forever. The new code rejects it 1000 times, collects index 1 as the only real entry, and returns "Alpha".

The first name is still drawn before the last, and the returned references still point into the pools, which stay untouched while the picks are copied. Once a pick reaches the fallback, the random stream is consumed differently, so later names in that list can differ from today's for the same seed. I accept that for such extreme pools.

A test should use the constant source with that two-entry pool and expect "Alpha" after exactly 1001 draws per name. A second should use several real entries behind a long run of placeholders and check that each of them can come up through the fallback. A third should compare a fixed-seed list from a mildly patchy pool with the list it gives now.

@@ -8,6 +8,7 @@
 #include "randomsource.h"
 
 #include <algorithm>
+#include <vector>
 
 bool isPlaceholder(const QString &name)
 {
@@ -17,19 +18,50 @@
 
 namespace {
 
+// How often one name is drawn from the whole pool before the placeholders are
+// left out. So high that only pools of almost nothing but placeholders get
+// there; all others give the same names for the same seed as without a limit.
+constexpr int MaxTries = 1000;
+
 bool hasRealName(const std::vector<QString> &pool, qint16 count)
 {
     return std::any_of(pool.begin(), pool.begin() + count, [](const QString &name) { return !isPlaceholder(name); });
 }
 
-const QString &drawName(const std::vector<QString> &pool, qint16 count, RandomSource &random)
+// Draws real names from the first count entries of a pool, which must hold at
+// least one and must not change while the drawer is in use.
+class NameDrawer
 {
-    for (;;) {
-        const QString &name = pool[size_t(RandomNumber(count, random) - 1)];
-        if (!isPlaceholder(name))
-            return name;
+public:
+    NameDrawer(const std::vector<QString> &pool, qint16 count) : m_pool(pool), m_count(count) { }
+
+    const QString &draw(RandomSource &random)
+    {
+        for (int tries = 0; tries < MaxTries; ++tries) {
+            const QString &name = m_pool[size_t(RandomNumber(m_count, random) - 1)];
+            if (!isPlaceholder(name))
+                return name;
+        }
+        // Still uniform over the real names, but certain to end.
+        if (m_realEntries.empty())
+            collectRealEntries();
+        const qint16 drawn = RandomNumber(qint16(m_realEntries.size()), random);
+        return m_pool[size_t(m_realEntries[size_t(drawn - 1)])];
     }
-}
+
+private:
+    void collectRealEntries()
+    {
+        for (qint16 i = 0; i < m_count; ++i) {
+            if (!isPlaceholder(m_pool[size_t(i)]))
+                m_realEntries.push_back(i);
+        }
+    }
+
+    const std::vector<QString> &m_pool;
+    qint16 m_count;
+    std::vector<qint16> m_realEntries; // pool indices; empty until first needed
+};
 
 } // namespace
 
@@ -86,10 +118,12 @@
     if (!result.problem.isEmpty())
         count = 0;
 
-    StorePicks(state, count, [&state, &random] {
+    NameDrawer firstNames(state.PoolFirst, state.PoolCount);
+    NameDrawer lastNames(state.PoolLast, state.PoolCount);
+    StorePicks(state, count, [&firstNames, &lastNames, &random] {
         // The first name is drawn before the last, as the window always has.
-        const QString &first = drawName(state.PoolFirst, state.PoolCount, random);
-        const QString &last = drawName(state.PoolLast, state.PoolCount, random);
+        const QString &first = firstNames.draw(random);
+        const QString &last = lastNames.draw(random);
         return std::pair<const QString &, const QString &>(first, last);
     });
 
